The key store reports whether a removal worked, but the keyring tests ignore that outcome. They discard the result of removing a stored key, of removing one that is already gone, and of clearing a language-model key. They also never try a removal when no keyring can be reached. A false success would leave a user believing that a secret is gone while it is still stored. Please have the tests check the reported outcome in these cases. They should also check that removing one key leaves other accounts and services alone.

The first test calls `keys.remove` for the `deepgram` account twice and discards what comes back both times. The comment above the second call even says that there is no result to check. That is wrong: `remove` returns a `KeySaveResult`, just as `save` does, and its contract says that a key that was never stored counts as removed. The comment therefore has to change together with the call.

The gap matters because a removal can go wrong in two ways. It can fail to delete the item, which the following `keys.read` would catch, or it can delete correctly and report the wrong thing, which nothing in these lines catches. Suppose the second removal of `deepgram` returns `saved == false` with some failure text. Under the present lines the test passes, because the value is thrown away. Under the new lines `EXPECT_TRUE(removedAgain.saved)` fails and prints the failure text, so the cause is readable from the test output.

The language-model test has the same hole one layer up. It clears the key with `setAPIKey("", ...)` while a current and an older item both exist, waits for the task and drops its result. The checks after it confirm that `requestKey` gives an empty string and that the older item is gone, but not that the caller is told so. Wrapping that call in `EXPECT_TRUE(... .saved)` is enough. I don't stream a failure message there, because holding the result in a variable would only lengthen a test whose later checks already point at the item left behind.

Without a keyring, `expectNoKeyring` exercises a save and compares its message with `keyringNeededMessage()`, but it never attempts a removal. This is the case where a false success does the most harm: the key may still sit in a keyring that cannot be reached at the moment. `KeyStore` has a separate sentence for it, `keyringNeededToRemoveMessage()`, so I compare with that one. If `remove` returned `{true, ""}` here, the present lines would not notice, whereas the new ones fail on both the flag and the message. If it returned the sentence meant for saving, the comparison of the message would fail.

I put the removal inside `expectNoKeyring` and not in a test of its own, because the helper already receives a process whose bus has been settled. Whatever calls it then covers removal too. The removal comes before the log check, so the captured lines also include anything the removal logs, and the refused key `sk-nowhere` must still be absent from them.

The remaining question is how far a removal reaches. An item is identified by service and account together, and a removal that matched on just one of the two would delete a neighbour's secret. The new test therefore stores three items: `deepgram` and `elevenlabs` under `programKeyringService`, and `deepgram` under `olderService`. After `deepgram` is removed from the current service, `elevenlabs` must still read as `el-key` and the older service's item as `dg-older`. A removal matching by service alone would lose the first neighbour, and one matching by account alone would lose the second.

For the removed key I use `lookup` as well as the external `lookUp`. A plain `read` gives no value both when the key is missing and when the keyring is unreachable, so it could hide a keyring that went away. `found.answered()` separates the two, and `lookUp` through `secret-tool` confirms the absence from another program's view. I avoid expecting `itemCount` to be 0, because I would first have to check how `secret-tool search` exits when nothing matches.

I considered a shared fixture helper for checking a removal, but the cases differ in what they expect and a helper would hide the line that failed. Plain checks at each call are shorter and clearer. The program itself needs no change, since these checks rest on what `KeyStore` already promises. The older item is planted with `secretTool`, as the language-model test already does, so no new include is needed.

@@ -55,10 +55,12 @@
     EXPECT_EQ(itemCount(programKeyringService, "deepgram"), 1);
     EXPECT_EQ(keys.read(programKeyringService, "elevenlabs"), std::nullopt) << "accounts are kept apart";
 
-    keys.remove(programKeyringService, "deepgram");
+    const auto removed = keys.remove(programKeyringService, "deepgram");
+    EXPECT_TRUE(removed.saved) << removed.failureMessage.toStdString();
     EXPECT_EQ(keys.read(programKeyringService, "deepgram"), std::nullopt);
-    // Removing a key that is already gone has to pass quietly; there is no result to check.
-    keys.remove(programKeyringService, "deepgram");
+    // A key that is already gone counts as removed, so the second removal succeeds as well.
+    const auto removedAgain = keys.remove(programKeyringService, "deepgram");
+    EXPECT_TRUE(removedAgain.saved) << removedAgain.failureMessage.toStdString();
 }
 
 TEST_F(SecretServiceKeyStoreTest, AKeyWithALineBreakInsideIsRefusedAndTheOldOneStays)
@@ -72,6 +74,27 @@
     EXPECT_FALSE(result.saved);
     EXPECT_FALSE(result.failureMessage.isEmpty());
     EXPECT_EQ(keys.read(programKeyringService, "deepl-api-key"), "dl-old:fx");
+}
+
+TEST_F(SecretServiceKeyStoreTest, ARemovalTakesTheNamedKeyAndLeavesItsNeighbours)
+{
+    // One neighbour shares the service with the removed key, the other one the account. A removal
+    // that matched by only one of the two would take a neighbour along.
+    ASSERT_TRUE(keys.save(programKeyringService, "deepgram", "dg-current").saved);
+    ASSERT_TRUE(keys.save(programKeyringService, "elevenlabs", "el-key").saved);
+    ASSERT_TRUE(secretTool({"store", "--label=old key", "service", olderService, "account", "deepgram"}, "dg-older"));
+
+    const auto result = keys.remove(programKeyringService, "deepgram");
+    EXPECT_TRUE(result.saved) << result.failureMessage.toStdString();
+
+    // read() could not tell a removed key from a keyring that went away; lookup() can.
+    const platform::KeyLookup found = keys.lookup(programKeyringService, "deepgram");
+    EXPECT_EQ(found.key, std::nullopt);
+    EXPECT_TRUE(found.answered()) << "the keyring is there, only the key is gone";
+    EXPECT_EQ(lookUp(programKeyringService, "deepgram"), std::nullopt);
+
+    EXPECT_EQ(keys.read(programKeyringService, "elevenlabs"), "el-key") << "same service, other account";
+    EXPECT_EQ(keys.read(olderService, "deepgram"), "dg-older") << "same account, other service";
 }
 
 TEST_F(SecretServiceKeyStoreTest, ALanguageModelKeyOfAnOlderVersionIsReadAndReplaced)
@@ -94,7 +117,7 @@
 
     // Planted again, so that the removal below meets a current and an older item together.
     ASSERT_TRUE(secretTool({"store", "--label=old key", "service", olderService, "account", "openai"}, "sk-older"));
-    testing_support::awaited(llm.setAPIKey("", quillorna::LLMProvider::openAI));
+    EXPECT_TRUE(testing_support::awaited(llm.setAPIKey("", quillorna::LLMProvider::openAI)).saved);
     // An older item left behind would be returned here as sk-older, and the key the user removed
     // would be back.
     EXPECT_EQ(testing_support::awaited(llm.requestKey(quillorna::LLMProvider::openAI)), "");
@@ -120,6 +143,11 @@
         const auto result = keys.save(programKeyringService, "llm-openai", "sk-nowhere");
         EXPECT_FALSE(result.saved);
         EXPECT_EQ(result.failureMessage, platform::KeyStore::keyringNeededMessage());
+        // A key may still be stored in a keyring that cannot be reached, so a removal must not
+        // pass for done. It has a sentence of its own, as the one above speaks of saving.
+        const auto removal = keys.remove(programKeyringService, "llm-openai");
+        EXPECT_FALSE(removal.saved);
+        EXPECT_EQ(removal.failureMessage, platform::KeyStore::keyringNeededToRemoveMessage());
         // The refused key must not reach the log along with the failure.
         EXPECT_FALSE(log.lines().join('\n').contains("sk-nowhere"));
     }
